The query parameter tests say little about the chunk size a caller sets on an uploader. Please pin down that an unexecuted query leaves it alone, and that a memory block goes out whole when the size exceeds the block or is set back to zero.

The chunk size is the one setting a caller makes on an uploader, and it decides how many calls to next_chunk an execution takes. The checks around on_stack end with data_size being 3. That value is the length of the underlying vector, so it would stay 3 even if listing the parameter in a query had disturbed its chunk size. In the memory block test, the checks after the loop go straight to an empty block with a chunk size of 1000. Nothing there asks what happens to a filled block when the caller picks a size larger than the block, or returns to 0, which the uploader uses to mean that no size is set.

I add the cases to the two tests that already own these subjects. The ownership test already has a file uploader on the heap, so I give it a chunk size of 4096, list it in a query without a connection, let that query be destroyed, and read chunk_size back. The memory uploader has no such getter, so its setting has to show through next_chunk. I use a fresh uploader, in_pieces, instead of on_stack, so that the result depends only on the chunk size and the query, not on earlier reads.

With bytes holding 1, 2, 3 and a chunk size of 2, the first call must return more_data, which is 234, and fill the buffer with 1, 2. If the setting were lost, the same call would return 0 with all three bytes, and the present checks would not notice. For the larger block I reuse pieces, because it has already been run when the loop ends, so the new cases also cover changing the size between executions. At 4000, which is above the 2500 bytes of the block, and again at 0, one call must return 0 and the buffer must equal bytes. A leftover offset from an earlier run would show up as a shorter chunk.

I also check data_size at both sizes, since the length of the value must not depend on how it is cut. The two sizes share a loop, so each check there prints the size on failure. Only test code changes, and the existing expectations stay as they are. The new ones follow from the documented contract of next_chunk, which gives 234 while more pieces follow and 0 after the last one.

@@ -37,6 +37,18 @@
     EXPECT_EQ(again.Free().code(), 1u);  // no statement: nothing freed, nothing deleted
   }
   EXPECT_EQ(on_stack.data_size(), 3u);
+  // The chunk sizes the caller set are left alone too.
+  query_memory_uploader in_pieces(&bytes);
+  in_pieces.set_chunk_size(2);
+  on_heap->set_chunk_size(4096);
+  {
+    query chunked(nullptr, L"x");
+    (void)chunked.add_param(&in_pieces);
+    (void)chunked.add_param(on_heap.get());
+  }
+  EXPECT_EQ(on_heap->chunk_size(), 4096u);
+  EXPECT_EQ(in_pieces.next_chunk(chunk).code(), more_data);
+  EXPECT_EQ(chunk, (chunk_buffer{1, 2}));
 }
 
 TEST(QueryParams, MemoryBlockInOnePieceOrInPiecesOfTheChunkSize) {
@@ -63,6 +75,14 @@
     EXPECT_EQ(r.code(), 0u);
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(sent, bytes);
+  }
+
+  // Between executions the size may change: above the block's 2500 bytes, or 0, it is one piece.
+  for (const uint32_t size : {4000u, 0u}) {
+    pieces.set_chunk_size(size);
+    EXPECT_EQ(pieces.next_chunk(chunk).code(), 0u) << size;
+    EXPECT_EQ(chunk, bytes) << size;
+    EXPECT_EQ(pieces.data_size(), bytes.size()) << size;
   }
 
   std::vector<unsigned char> empty;
